Each settlement case lays its deal out once, so its declarer sits in a single seat. A fault that shows only when the same contract is declared from another seat would pass unnoticed. We want the known deals settled with the players moved to the other two seats as well. Each player's lines, total and balance change should follow him to his new seat, and the made flags should stay the same. The tricks viewer's columns should be checked in the same way on one deal, with the names staying at their seats. The settlement itself must not change.

An `Eset` holds one `felallas` that lays out the table, together with the expected `sorok` and `osszeg` for seats 0, 1 and 2. Since `felallas` runs with fixed seats, a case says something about one seating only. A Betli declared by seat 0 is judged as seat 0's Betli, and nothing in that case tells us whether the same cards played by seat 2 would settle the same way. The other cases probably spread their declarers around the table, but each contract then still meets only a seat or two.

This gap matters because settlement has to work out who the declarer is, who his two defenders are and whose contra counts against whom. That is modular seat arithmetic, and a wrong index in it can be right for one declarer and wrong for the next. The rules give no seat a privilege, so the expectation needs no new figures: if all three players move on by the same number of seats, each column moves with its player and its text stays the same.

I could write every case again for the other two seats, but that would triple a long table of literal strings and invite copying mistakes. I could also give `felallas` a seat offset, but then every lambda that sets a contra or a forty by seat number would have to respect it. Turning the finished table after `felallas` has run leaves the cases alone and applies to any case that is added later. So I want one helper, `elforditva`, that takes a table and an offset `d` and returns a turned copy.

The copy has to be consistent, because I don't want to assume which records the settlement reads. Each `Jatekos` is copied whole into seat `(s + d) % 3`, which carries his cards, counters, melds and contra flags along. His `sorszam` becomes the new seat number. The name and the balance stay with the seat, because they describe the place at the table and not the deal being moved.

The `hol` table needs more care, since its codes mix seats with other meanings. Values 0 to 2 name the seat holding a card, and `HOL_JATSZOTT` plus a seat, so -10 to -8, names the seat that played it. Both ranges must turn. `HOL_TALON` is -1 and `HOL_NEM_TUDOTT` is 6, and neither may change. For example, a card played by seat 1 is recorded as -9; with `d` equal to 1 it becomes -8, and with `d` equal to 2 it becomes -10. A talon card stays -1 in both cases.

The table's own fields that I turn are `felvevo`, `soron`, the `seat` of each `utes_lapok` entry and `utes_nyero`. Hand slots need no change, because each hand moves in its original order. I turn only the tricks below `utes_szam`. In a deal that ended early, the later entries still have a `seat` of -1, and adding an offset to that would make an unplayed trick look as if a real player had led it.

The check itself belongs in the parameterised suite, so that it runs for every case. For offsets 1 and 2 it settles a turned table and compares column `(s + d) % 3` with the expected column of seat `s`. The totals are compared in the same way, and the balance must grow by that total from whatever the seat had before. Take a deal with totals -5, 10 and -5 where seat 1 declares: with offset 1 the 10 must appear at seat 2, and with offset 2 at seat 0. Today neither of those two seatings is settled for such a case.

For the made flags I have no expected value in `Eset`, so the check takes them from a settlement of the unturned deal and requires the turned ones to be equal. That settlement has to run on its own copy, because `elszamolas` adds to the balances of the table it is given. If it ran on `a`, the turned copies would start from balances that had already been settled. The comparison says nothing about whether the flags are right in the first place, only that they do not depend on the seat.

The tricks viewer's collection has the same exposure, since `utesek_gyujtese` fills one column per seat. One deal is enough here, and the Tök Ulti suits it because its columns have different lengths: 0, 21 and 9 cards for seats 0, 1 and 2. With offset 1 they must read 9, 0 and 21. The test compares each picture in order as well as the counts, and it expects `nev` to stay where it was. The count is an `ASSERT_EQ`, so a wrong length stops the test before the pictures are compared.

The comment above `Elszamolas_tabla` speaks of both `TEST_P` bodies, which stops being true once there is a third, so it has to be reworded. A short remark beside `felallas` should also say that the seating given there is only the starting one, so that whoever adds a case knows its expectations must hold for any declarer. Nothing outside the tests is affected, and the checks that exist now keep running as they are.

@@ -50,6 +50,8 @@
 // and osszeg hold the expected lines and the per-seat totals.
 struct Eset {
     const char* nev;
+    // Seats the players once; BarmelyHelyrolUgyanaz settles the same deal from the other two
+    // seatings too, so a case must not rely on who sits where.
     std::function<void(Asztal&)> felallas;
     // Lines are compared whole and in order, so a missing row, an extra row or a row in the wrong
     // place fails the case.
@@ -93,6 +95,38 @@
     return o.str();
 }
 
+// The same finished deal with every player moved d seats on. Cards, counters, melds and contras go
+// with the player; the names and the balances stay with the seats.
+Asztal elforditva(const Asztal& a, int32_t d) {
+    const auto hova = [d](int32_t seat) { return (seat + d) % 3; };
+    Asztal b = a;
+    for (int s = 0; s < 3; ++s) {
+        const int32_t uj = hova(s);
+        Jatekos& j = b.jatekosok[uj];
+        j = a.jatekosok[s];
+        j.sorszam = uj;
+        j.nev = a.jatekosok[uj].nev;
+        j.egyenleg = a.jatekosok[uj].egyenleg;
+        // Only the codes that name a seat turn; HOL_TALON and HOL_NEM_TUDOTT stay.
+        for (auto& sor : j.hol)
+            for (int32_t& h : sor) {
+                if (h >= 0 && h < 3)
+                    h = hova(h);
+                else if (h >= HOL_JATSZOTT && h < HOL_JATSZOTT + 3)
+                    h = HOL_JATSZOTT + hova(h - HOL_JATSZOTT);
+            }
+    }
+    b.felvevo = hova(a.felvevo);
+    b.soron = hova(a.soron);
+    // Tricks never played keep their empty entries.
+    for (int t = 0; t < a.utes_szam; ++t)
+        for (int k = 0; k < 3; ++k) {
+            b.utes_lapok[t][k].seat = hova(a.utes_lapok[t][k].seat);
+            b.utes_nyero[t][k] = hova(a.utes_nyero[t][k]);
+        }
+    return b;
+}
+
 // A function-local static is built once, on first call. INSTANTIATE_TEST_SUITE_P calls this both
 // for the range size and for every name, and each test reads its case from it by index, so all of
 // them see the same vector.
@@ -666,7 +700,7 @@
     return v;
 }
 
-// The parameter is an index into esetek(), so both TEST_P bodies below run once per case.
+// The parameter is an index into esetek(), so each TEST_P body below runs once per case.
 class Elszamolas_tabla : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Elszamolas_tabla, MindenSorEsOsszeg) {
@@ -744,6 +778,28 @@
     EXPECT_EQ(bool(r.teljesult[L_PIROS]), a.jatek.piros && mind);
 }
 
+// No seat is special: with the players moved on, each column moves with its player unchanged.
+TEST_P(Elszamolas_tabla, BarmelyHelyrolUgyanaz) {
+    const Eset& e = esetek()[GetParam()];
+    Asztal a;
+    e.felallas(a);
+    // Settled on a copy, so that the balances of a stay as they were before the deal.
+    Asztal alap = a;
+    const Licit teljesult = elszamolas(alap).teljesult;
+    for (int32_t d = 1; d < 3; ++d) {
+        Asztal b = elforditva(a, d);
+        const Elszamolas r = elszamolas(b);
+        for (int s = 0; s < 3; ++s) {
+            const int32_t uj = (s + d) % 3;
+            EXPECT_EQ(r.sorok[uj], e.sorok[s]) << "seat " << s << " moved to " << uj;
+            EXPECT_EQ(r.osszeg[uj], e.osszeg[s]) << "seat " << s << " moved to " << uj;
+            EXPECT_EQ(b.jatekosok[uj].egyenleg, a.jatekosok[uj].egyenleg + e.osszeg[s])
+                << "seat " << s << " moved to " << uj;
+        }
+        EXPECT_TRUE(r.teljesult == teljesult) << "moved by " << d;
+    }
+}
+
 // One instance per case, with the range taken from esetek().size().
 INSTANTIATE_TEST_SUITE_P(Partik, Elszamolas_tabla, ::testing::Range<size_t>(0, esetek().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
@@ -890,6 +946,22 @@
     EXPECT_EQ(u.kep[2][0], lap("Zöld 9").kep);
 }
 
+// The columns follow the players to their new seats; the names stay with the seats.
+TEST(UtesekGyujtese, AzOszlopokKovetikAJatekosokat) {
+    Asztal a;
+    parti(a, partik::tok_ulti, partik::tok_ulti_talon, TOK, 1, {L_ULTI});
+    const Utesek u = utesek_gyujtese(a);
+    for (int32_t d = 1; d < 3; ++d) {
+        const Utesek v = utesek_gyujtese(elforditva(a, d));
+        for (int s = 0; s < 3; ++s) {
+            const int32_t uj = (s + d) % 3;
+            ASSERT_EQ(v.db[uj], u.db[s]) << "seat " << s << " moved to " << uj;
+            for (int i = 0; i < u.db[s]; ++i) EXPECT_EQ(v.kep[uj][i], u.kep[s][i]);
+            EXPECT_EQ(v.nev[uj], u.nev[uj]);
+        }
+    }
+}
+
 TEST(UtesekGyujtese, UresAsztalonSemmi) {
     Asztal a;
     // A table only started, with no trick played, collects nothing for any seat.
